The nav.dat benchmarks print a normal-looking time even when the work they name was not done. If a world file cannot be written, a reading fails or finds the list cut short, or the merge is refused, that goes unnoticed and the time of an empty run appears as a result. Such a benchmark should end with an error that gives the reason, and messages about the compressed file should name nav.dat.gz. The one-pass and three-pass benchmarks must also never count writing the world files in their time, even when run alone.

These benchmarks exist to produce times that can be compared, so a time has to stand for the work in the benchmark's name. At present nothing ties the two together. ReadNavDat, ReadNavDatAllKinds and MergeNavaids all return an Outcome, and each call here drops it. The constructor of WorldFiles likewise drops the state of the ofstream and the results of gzwrite and gzclose.

The silence matters because of how a failed reading looks to its caller. The reader's contract says that on failure the import is empty and the outcome holds the message. An empty import passes through SelectArea without complaint, the count becomes 0, and the loop carries on. The benchmark then reports a very short time, which looks like a great improvement unless someone looks at the navaids counter.

Take a temporary folder that cannot be written. Today the ofstream fails, gzopen returns a null pointer, and the constructor finishes as if all were well. ReadAndSelectAll then reads a path with no file behind it, selects from an empty vector and sets navaids to 0 beside a time for nothing more than failed opens. With the change, plainWritten and packedWritten both stay false, and the benchmark ends with "cannot write " followed by the path, without entering its loop.

The merge benchmark has the same fault in a worse form, because it has no counter at all. If its reading fails, records is empty, the base table is empty, and the loop times the merging of nothing into nothing. The result is a plausible line with nothing in it to raise suspicion. Checking the reading before records is filled removes that case, and checking the outcome of MergeNavaids inside the loop covers a refusal by the merge itself, such as a table that would grow past kMaxRecords.

A file cut short needs separate thought, since the reader does not treat it as a failure when the text is plain. NavDatReport::warning is set when the list has no end line 99, and the navaids read so far are taken all the same. A check of outcome.ok alone would therefore let half a world pass as a whole one. ReadWhole asks for both a successful outcome and an empty warning, and it passes on whichever text explains the problem. The generated world text ends with a 99 line, so a sound file does not trip this check.

I considered checking only the readings and leaving the writing alone, because most write failures would show up there sooner or later. The message would then point at the wrong step, though: a full disk would appear as a list without an end line or as damaged compressed data. Recording whether each file was written costs two flags and puts the cause in front of whoever runs the benchmark. I keep one flag per file, so that a failure with the compressed file does not stop the benchmarks that need only the plain one.

For the plain file the stream has to be closed before its state is read, because buffered data may only fail when it is flushed. A named ofstream with an explicit close, followed by good(), covers opening, writing and flushing. For the compressed file, gzwrite can accept every byte while the last of the output is still pending, so the result of gzclose counts as well. I call gzclose first in the condition, so that the file is closed even when gzwrite took too little.

To end a benchmark I use SkipWithError on the state. It is the library's own means for this: the run is reported as an error with a text, and the remaining benchmarks still run. Throwing an exception or aborting the process would lose the results of the others over a problem that may concern only one file. After SkipWithError the function has to leave the ranged loop itself, so each check is followed by a return. I pass a C string, which suits versions of the library that take a const char* as well as those that take a std::string.

The second fault is in what is timed. BM_ReadAllKindsInOnePassGzip and BM_ReadAllKindsInThreePassesGzip call Files() only inside the loop. The world files are written once, probably on the first call of Files(), so whichever benchmark comes first pays for generating the text and compressing it. In a full run an earlier benchmark has most likely done that already. With a filter that selects only the one-pass benchmark, the writing falls into its first timed iteration.

That distorts exactly the comparison this pair is there for. If both are selected without the others, the one that runs first carries the cost of the files and the other does not. Calling HaveFile ahead of the loop settles this together with the error check, since asking whether the file was written forces the writing to happen at that point. Both functions then take the path into a local reference, as ReadAndSelectAll already does with its own path.

ReadAndSelectAll also passes "nav.dat" as the file name when it reads the compressed file. That did no harm while every message was thrown away, but the name stands in the reader's messages in capitals, and those messages are now shown. A damaged compressed file would be reported as NAV.DAT and send the reader to the wrong file. The name therefore follows the packed flag and becomes nav.dat.gz there, the same name the all-kinds benchmarks already use.

In the one-pass benchmark there is one outcome but a report for each kind, because NavDatAllKinds is a tuple of imports. I fold ReadWhole over the tuple with std::apply, the tool the existing count uses, rather than pick one kind's report and assume that the warning is the same in all of them. The fold stops at the first problem, so the error is set once. In the three-pass version the readings are joined with ||, so a failed first reading also spares the other two.

The checks inside the timed loops amount to testing a bool and an empty string, plus one pass over a tuple of three. Against readings reported in milliseconds that is negligible, so on sound files the times remain comparable with earlier ones. The calls being measured keep their arguments apart from the corrected name. I leave the copy of the base table inside the merge loop where it is, because moving it would change what that number means and has nothing to do with failures.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Pointing the temporary folder at a place without write permission should make the benchmarks end with the "cannot write " text and no time. Running the one-pass benchmark alone through a filter should give about the same time as it does in a full run. In a normal run every benchmark should still finish without an error, and the navaids counters should be the same as before.

@@ -22,16 +22,25 @@
 struct WorldFiles {
     std::string plain;
     std::string packed;
+    // Whether each file was written whole.
+    bool plainWritten = false;
+    bool packedWritten = false;
     WorldFiles()
     {
         const auto folder = std::filesystem::temp_directory_path();
         plain = (folder / ("trwk-bench-" + std::to_string(::getpid()) + "-nav.dat")).string();
         packed = plain + ".gz";
         const std::string text = bench::WorldNavDat();
-        std::ofstream(plain, std::ios::binary) << text;
-        gzFile file = gzopen(packed.c_str(), "wb6");
-        gzwrite(file, text.data(), static_cast<unsigned>(text.size()));
-        gzclose(file);
+        std::ofstream out(plain, std::ios::binary);
+        out << text;
+        out.close();
+        plainWritten = out.good();
+        const auto size = static_cast<unsigned>(text.size());
+        if (gzFile file = gzopen(packed.c_str(), "wb6")) {
+            const bool taken = gzwrite(file, text.data(), size) == static_cast<int>(size);
+            // gzclose writes the last of the data: its result counts as well.
+            packedWritten = gzclose(file) == Z_OK && taken;
+        }
     }
     ~WorldFiles()
     {
@@ -46,15 +55,44 @@
     return files;
 }
 
+// True when the world file was written whole; else the benchmark ends with an error. Asked
+// before the timed loop, so that writing the files is no part of the time.
+bool HaveFile(benchmark::State& state, bool packed)
+{
+    const WorldFiles& files = Files();
+    if (packed ? files.packedWritten : files.plainWritten) return true;
+    const std::string reason = "cannot write " + (packed ? files.packed : files.plain);
+    state.SkipWithError(reason.c_str());
+    return false;
+}
+
+// The message of a failed outcome.
+std::string FailureText(const Outcome& outcome)
+{
+    return outcome.message ? outcome.message->text : std::string("failed without a message");
+}
+
+// True when a world file was read to its end; else the benchmark ends with an error: the
+// message of the failure, or the warning of a list cut short.
+bool ReadWhole(benchmark::State& state, const Outcome& outcome, const NavDatReport& report)
+{
+    if (outcome.ok && report.warning.empty()) return true;
+    const std::string reason = outcome.ok ? report.warning : FailureText(outcome);
+    state.SkipWithError(reason.c_str());
+    return false;
+}
+
 template <typename Record>
 void ReadAndSelectAll(benchmark::State& state, bool packed)
 {
+    if (!HaveFile(state, packed)) return;
     const std::string& path = packed ? Files().packed : Files().plain;
+    const std::string name = packed ? "nav.dat.gz" : "nav.dat";
     const NavDatArea world = NavDatArea::Box(-90, -180, 90, 180);
     std::size_t count = 0;
     for (auto _ : state) {
         NavDatImport<Record> result;
-        ReadNavDat(path, "nav.dat", {}, result);
+        if (!ReadWhole(state, ReadNavDat(path, name, {}, result), result.report)) return;
         count = SelectArea(result.navaids, world).size();
         benchmark::DoNotOptimize(count);
     }
@@ -90,10 +128,16 @@
 // What the check and the map read of a reference: every kind, in one pass or in three.
 void BM_ReadAllKindsInOnePassGzip(benchmark::State& state)
 {
+    if (!HaveFile(state, true)) return;
+    const std::string& path = Files().packed;
     std::size_t count = 0;
     for (auto _ : state) {
         NavDatAllKinds all;
-        ReadNavDatAllKinds(Files().packed, "nav.dat.gz", {}, all);
+        const Outcome outcome = ReadNavDatAllKinds(path, "nav.dat.gz", {}, all);
+        const bool whole = std::apply(
+            [&](const auto&... kinds) { return (ReadWhole(state, outcome, kinds.report) && ...); },
+            all);
+        if (!whole) return;
         count = std::apply([](const auto&... kinds) { return (kinds.navaids.size() + ...); }, all);
         benchmark::DoNotOptimize(count);
     }
@@ -101,14 +145,17 @@
 }
 void BM_ReadAllKindsInThreePassesGzip(benchmark::State& state)
 {
+    if (!HaveFile(state, true)) return;
+    const std::string& path = Files().packed;
     std::size_t count = 0;
     for (auto _ : state) {
         NavDatImport<IlsRecord> ils;
         NavDatImport<VorRecord> vor;
         NavDatImport<NdbRecord> ndb;
-        ReadNavDat(Files().packed, "nav.dat.gz", {}, ils);
-        ReadNavDat(Files().packed, "nav.dat.gz", {}, vor);
-        ReadNavDat(Files().packed, "nav.dat.gz", {}, ndb);
+        if (!ReadWhole(state, ReadNavDat(path, "nav.dat.gz", {}, ils), ils.report) ||
+            !ReadWhole(state, ReadNavDat(path, "nav.dat.gz", {}, vor), vor.report) ||
+            !ReadWhole(state, ReadNavDat(path, "nav.dat.gz", {}, ndb), ndb.report))
+            return;
         count = ils.navaids.size() + vor.navaids.size() + ndb.navaids.size();
         benchmark::DoNotOptimize(count);
     }
@@ -121,7 +168,8 @@
 void BM_SelectCircleFromMemory(benchmark::State& state)
 {
     NavDatImport<NdbRecord> result;
-    ReadNavDat(Files().plain, "nav.dat", {}, result);
+    if (!HaveFile(state, false)) return;
+    if (!ReadWhole(state, ReadNavDat(Files().plain, "nav.dat", {}, result), result.report)) return;
     const NavDatArea area = NavDatArea::Circle({47, 8}, 500);
     std::size_t count = 0;
     for (auto _ : state) {
@@ -136,7 +184,8 @@
 void BM_MergeIntoFullDatabase(benchmark::State& state)
 {
     NavDatImport<NdbRecord> result;
-    ReadNavDat(Files().plain, "nav.dat", {}, result);
+    if (!HaveFile(state, false)) return;
+    if (!ReadWhole(state, ReadNavDat(Files().plain, "nav.dat", {}, result), result.report)) return;
     std::vector<NdbRecord> records;
     for (const auto& n : result.navaids) records.push_back(n.record);
     NdbRecordTable base;
@@ -144,7 +193,11 @@
     for (auto _ : state) {
         NdbRecordTable table = base;
         MergeSummary summary;
-        MergeNavaids(table, records, true, summary);
+        const Outcome outcome = MergeNavaids(table, records, true, summary);
+        if (!outcome.ok) {
+            state.SkipWithError(FailureText(outcome).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(summary);
     }
 }
